When two neighbouring regions' fades overlap, or a crop leaves too little room for the fades of the start and end regions, a short or zero fade can come out longer than it was. Making fades fit should never lengthen one, because that changes how the sound plays at an edge nobody touched.

Two places make fades fit, and both write one computed length into both regions. In cropToRegion, when the fades of first and last overlap, each gets a quarter of the distance between first->end() and last->index(). In shortenOverlappingFades, when cur's fade alone reaches past next.index(), each gets half of the distance between them. Neither place compares that value with the fade the region already has, so a region whose fade is shorter is raised to it. The overlap may come entirely from the other region's long fade.

Take a crop where first ends at 999 with a fade of 0, and last starts at 11000 with a fade of 20000. The check sees an overlap and the quarter is 2500, so today both regions end up with 2500 and first gains a fade it did not have. With the quarter as an upper limit, first keeps 0 and last drops to 2500. In shortenOverlappingFades, take cur ending at 999 with a fade of 500, and next starting at 1199 with a fade of 20. The half is 100, so today next grows from 20 to 100. It should stay at 20 while cur still drops to 100.

I treat the computed length as a limit, through one small helper next to clampToFadeLength that takes the smaller of the current fade and the clamped limit. I could also hand the room that a short fade leaves unused to the other region. That would change the length the longer fade gets today, which is a separate decision, so the quarter and the half stay as they are. In shortenOverlappingFades, cur cannot be lengthened even now, because that branch is reached only when its fade exceeds the whole distance. Using the helper for both regions keeps the rule uniform.

The results still fit, since each fade is at most what it is given today. When both fades are longer than the limit, the outcome is unchanged, and the branch that shortens only next is not affected. Tests should pin down the two examples above, plus a case with two long fades that still both come out at the quarter or the half.

@@ -49,6 +49,12 @@
 SInt32 clampToFadeLength(SInt64 length)
 {
     return SInt32(std::clamp<SInt64>(length, 0, std::numeric_limits<SInt32>::max()));
+}
+
+// Takes the region's fade down to the longest length given; a shorter one stays as it is.
+void limitFadeLength(ZEPAudioRegion& region, SInt64 longest)
+{
+    region.setFadeLength(std::min(region.fadeLength(), clampToFadeLength(longest)));
 }
 
 // What two regions of one type that overlap or touch merge into (a region of cur's class
@@ -252,9 +258,9 @@
     }
     last->setIndex(region.end() + 1);
     if (first->end() + first->fadeLength() > last->index() - last->fadeLength()) {
-        const SInt32 fadeLength = clampToFadeLength((last->index() - first->end()) / 4);
-        first->setFadeLength(fadeLength);
-        last->setFadeLength(fadeLength);
+        const SInt64 quarter = (last->index() - first->end()) / 4;
+        limitFadeLength(*first, quarter);
+        limitFadeLength(*last, quarter);
     }
     // The end region now starts before the regions past the crop, and the reader takes the
     // list in order: sorted again, the cuts that reach into a crop region merge into it.
@@ -341,9 +347,10 @@
     if (nextFadeLength >= 0) {
         next.setFadeLength(clampToFadeLength(nextFadeLength));
     } else {
-        const SInt32 half = clampToFadeLength((next.index() - cur.end()) / 2);
-        cur.setFadeLength(half);
-        next.setFadeLength(half);
+        // The overlap may be all cur's: next's fade may be shorter than half already.
+        const SInt64 half = (next.index() - cur.end()) / 2;
+        limitFadeLength(cur, half);
+        limitFadeLength(next, half);
     }
 }
 
